The resumed-send test misses two kinds of wrong bytes. An answer that lost its Date line still compares equal to one that has it, and the 204 sent afterwards on the same connection is checked only for its result code. Both should fail the test, because identical bytes are what it promises.

WithoutDate exists because two sends may fall in different seconds, so their Date values can differ. It cuts from the CRLF before "Date:" up to the next CRLF, so the header name goes along with the value. When no Date line is found, it returns the bytes unchanged. A head with the line and a head without it therefore compare equal. If resuming dropped the Date line, the main EXPECT_EQ would still pass.

Take "HTTP/1.1 200 OK\r\nDate: X\r\nServer: s" against the same head without its Date line. At present both become "HTTP/1.1 200 OK\r\nServer: s". If only the value is dropped, the first becomes "HTTP/1.1 200 OK\r\nDate:\r\nServer: s" and the second stays as it is, so the comparison fails as it should. Two complete heads with different times still compare equal. As the function then removes only the value, I rename it to WithoutDateValue.

The end of the test has a similar gap. It sends a 204 through the resumed response and expects NS_OK, but nobody looks at socket->wire. If a leftover "0\r\n\r\n" from the previous answer went out ahead of the 204 head, the result could still be NS_OK. I could look for a status line at the start of the wire, but that would pin text written elsewhere and would miss stray headers or trailing bytes. The test already has mResponse, which has sent the same first answer in one go and is empty again after a successful send. Sending a 204 through it as well gives an exact reference.

Both mSink->bytes and socket->wire have to be cleared before the second answer, so that only its bytes are compared. The first answer is safe, since whole is a copy and its comparison comes earlier. The reference send uses ASSERT_EQ, because without it the comparison means nothing. The budget of 1000 stays, as the resumed 204 already has to finish within it. Since every body and client combination runs this code, the second comparison covers the state left by each kind of body. One limit remains: if both sends lacked a Date line, they would still match, which is acceptable for a test that compares the two ways of sending.

@@ -90,11 +90,14 @@
   return stream;
 }
 
-// The bytes without the Date line, which two sends need not share.
-std::string WithoutDate(const std::string& aBytes) {
-  const size_t at = aBytes.find("\r\nDate:");
+// The bytes without the Date header's value, which two sends need not
+// share. Its name stays: an answer that lost the line is not the same.
+std::string WithoutDateValue(const std::string& aBytes) {
+  const std::string name = "\r\nDate:";
+  const size_t at = aBytes.find(name);
   if (at == std::string::npos) return aBytes;
-  return aBytes.substr(0, at) + aBytes.substr(aBytes.find("\r\n", at + 2));
+  const size_t value = at + name.size();
+  return aBytes.substr(0, value) + aBytes.substr(aBytes.find("\r\n", value));
 }
 
 struct BodyCase {
@@ -180,11 +183,17 @@
   ASSERT_EQ(NS_OK, rv);
   EXPECT_TRUE(socket->held.empty());
   EXPECT_GE(turns, whole.size() / client.perTurn / 2);
-  EXPECT_EQ(WithoutDate(whole), WithoutDate(socket->wire));
-  // The response is ready for the next request on the connection.
+  EXPECT_EQ(WithoutDateValue(whole), WithoutDateValue(socket->wire));
+  // The response is ready for the next request on the connection: nothing
+  // of the answer that waited shows in the next one.
+  mSink->bytes.clear();
+  mResponse->SetStatus(204);
+  ASSERT_EQ(NS_OK, mResponse->SendResponse());
+  socket->wire.clear();
   response->SetStatus(204);
   socket->budget = 1000;
   EXPECT_EQ(NS_OK, response->SendResponse());
+  EXPECT_EQ(WithoutDateValue(mSink->bytes), WithoutDateValue(socket->wire));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ResumedSendTest,
